The lake tests leave gaps. `MakeLake`, the function the window relies on, is checked for the lake it fills only on one 6 by 4 grid and from one clicked pixel. The shape test always clicks the top left corner, and no stripe count below 1 is tried. When a fill differs from the expected picture, the failure does not say which pixel is wrong. Please cover `MakeLake` itself on small, random and large grids, clicks at other places, and diagonal joins at 64-pixel word and stripe boundaries. Failed picture comparisons should point to a pixel. Only the tests should change.

The fill has two entry points. `MakeLakeInStripes` takes the number of row bands as an argument, and `MakeLake` picks that number from the cores and the grid's size. The window presumably calls `MakeLake`, so that is the function whose result matters most. The randomised test and the shape test compare only `MakeLakeInStripes` with the reference `SweepLake`. If `MakeLake` chose a bad count or passed something wrong along, those two tests would still pass.

The hand-drawn test does call `MakeLake`, but it clicks only pixel 0,3. The lake there has five pixels: 3,0 then 2,1 then 0,2 and 1,2, and finally 0,3. From 0,3 the fill has to climb to row 0, and it never has to come down. Since being joined is symmetric, a click on any of the five pixels must give the same lake. I therefore want to click each of them and expect one picture.

That test also checks only whether a pixel equals `LakeColour`. A dry pixel whose grey was changed by mistake would pass. Building the expected picture from the untouched drawing and painting the five lake pixels into it closes this hole. It also keeps the present check, because 0,3 remains one of the clicks and a full comparison covers every lake and dry pixel.

The shape test starts each fill at 0,0. The lake then spreads from the first row and the first column, which is the easiest direction for an algorithm that goes row by row. I add a click in the middle, at `Cols / 2`, `Rows / 2`, and one at the bottom left, at 0, `Rows - 1`. In some shapes the middle click probably lands on a wall. That is fine, because the reference simply floods the wall's elevation and the fill must do the same.

I keep the number of clicks at three on purpose. `SweepLake` repeats whole passes over the grid until nothing changes, so a winding lake is expensive for it, and every extra click multiplies that cost. The swept picture is computed once for each click and earlier-lake setting and then shared by all the stripe counts, as it is today. `MakeLake` is compared with the same swept picture after that loop.

`StripeCounts` holds 1, 2, 3, 7 and 40. The contract says the count is taken into 1..rows, and 40 exercises the upper end of that. Nothing exercises the lower end, so I put 0 in the list, which has to behave as one stripe. The comment above the array says that one count exceeds any grid's rows. With a 900-row grid in the file that would be false, so the comment has to be limited to the grids filled with these counts.

Random grids hit a boundary only by luck, and a failure there is hard to read. The places most likely to go wrong are the edge between two 64-pixel words and the cut between two stripes, and the hardest case is a diagonal step that crosses both at once. A two-row grid isolates this. One row holds the lake's elevation up to a chosen column, and the other row holds it from that column on.

Take `edge` 64 with the left part in row 0 and `gap` 0. Row 0 has `LakeLevel` in columns 0 to 63, and row 1 has it in columns 64 to 139. The only link is the step from 63,0 to 64,1, so a click at 0,0 must flood 64 plus 76 pixels, 140 in all. With `gap` 1 the right part begins at column 65. It is then two columns away, so only the 64 pixels of row 0 become lake and the other 75 stay dry. The present tests have no case that states either result directly.

I run this for edges 1, 63, 64, 65, 127, 128 and 129, so that the columns on either side of both word boundaries are covered, and I also swap the two rows so that the step goes up as well as down. With two rows, every count above 1 should become two stripes, so the link then lies on the stripe cut too. The expected picture is written out directly rather than taken from `SweepLake`, which gives a check that does not depend on the reference.

The count that `MakeLake` picks is probably 1 on small grids, so comparing it there says little about its threaded path. A large grid is needed, but sweeping one would be far too slow. I build one whose answer is known in advance: 1200 by 900 values, with walls one pixel wide every 40 columns, open alternately at the bottom and the top row. The lake has to run the full height of the grid in corridor after corridor, so it crosses any cut between rows again and again.

The last corridor, columns 1160 to 1198, is closed on both sides. After a click at 600,450, which lies inside a corridor, every pixel of the lake's elevation left of column 1160 must be lake and the sealed corridor must keep its grey. A second click at 1160,0 must then flood that corridor and leave the rest as it is. Whether this size really makes `MakeLake` use several threads depends on its threshold and on the machine, so I treat that as likely and not as something the test asserts.

The remaining weakness is the failure output. `ASSERT_EQ` on two `QImage` objects says that they differ, but it gives no position, because GoogleTest has no useful way to print a picture. I write a small `SamePicture` that returns `testing::AssertionResult`. It gives the number of differing pixels, the coordinates of the first one, and whether that pixel should be lake or should have kept its grey. If the fill missed the diagonal link in the example above, it would report 76 pixels, the first at 64,1, which should be lake.

I considered replacing the comparison with my own pixel loop, but that could accept pictures that `QImage` considers different, for instance in format. So `operator==` stays the judge, and the loop runs only after it has returned false. If the loop then finds no differing pixel, the result is still a failure, with a message saying that the pixels agree but the pictures do not. Different sizes are reported before any pixel is read, so the loop cannot read outside either picture.

The check for clicks outside the grid goes through the same helper, so a stray painted pixel is located there as well. I do not add further outside clicks, because the contract asks callers to click inside. The clicks in the shape test and the grid assembly use `std::pair` and `std::move`, so `<utility>` should be included directly. Nothing outside the tests needs to change: each expectation follows from the documented rule that a lake takes all pixels of the clicked elevation joined to it by eight-way steps.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "mapeditor/core/altmap.h"
 #include "tests/support/lakeshapes.h"
@@ -17,6 +18,27 @@
 }
 
 int Grey(const QImage& picture, int x, int y) { return qRed(picture.pixel(x, y)); }
+
+// Whether a filled picture equals the expected one; if not, the message gives
+// the number of pixels that differ and what the first of them should be.
+testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+  if (picture == expected) return testing::AssertionSuccess();
+  if (picture.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (picture.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionFailure() << "the pixels agree, but the pictures do not";
+  const bool lake = expected.pixel(firstX, firstY) == LakeColour;
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY
+                                     << (lake ? ", which should be lake" : ", which should have kept its grey");
+}
 
 TEST(AltMapTest, RangeLimitsAndGreys) {
   const DemGrid grid = Grid(4, 1, {120, 0, -32, 480});
@@ -98,15 +120,26 @@
                                       150, 150, 151, 151, 149, 150,  //
                                       150, 151, 151, 151, 149, 150,  //
                                   });
-  QImage picture = DrawAltMap(grid, DemMinMax(grid));
-  MakeLake(picture, grid, 0, 3);
+  const QImage before = DrawAltMap(grid, DemMinMax(grid));
   const bool expectLake[4][6] = {{0, 0, 0, 1, 0, 0}, {0, 0, 1, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}};
+  QImage expected = before;
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(picture.pixel(x, y) == LakeColour, expectLake[y][x]) << x << "," << y;
-}
-
-// The fill cut into these many stripes, one of them more than any grid's rows.
-constexpr int StripeCounts[] = {1, 2, 3, 7, 40};
+    for (int x = 0; x < 6; ++x)
+      if (expectLake[y][x]) expected.setPixel(x, y, LakeColour);
+  // The lake is the same whichever of its pixels is clicked.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      if (!expectLake[y][x]) continue;
+      QImage picture = before;
+      MakeLake(picture, grid, x, y);
+      EXPECT_TRUE(SamePicture(picture, expected)) << "clicked " << x << "," << y;
+    }
+  }
+}
+
+// The fill cut into these many stripes: 0 is taken as 1, and 40 is more than
+// the rows of any grid filled with these counts.
+constexpr int StripeCounts[] = {0, 1, 2, 3, 7, 40};
 
 TEST(AltMapTest, TheFillEqualsTheSweepsOnRandomGridsHoldingLakes) {
   for (int stripes : StripeCounts) {
@@ -126,9 +159,12 @@
       for (int i = 0; i < 5; ++i) picture.setPixel(int(random() % unsigned(cols)), int(random() % unsigned(rows)), LakeColour);
       QImage swept = picture;
       const int x = int(random() % unsigned(cols)), y = int(random() % unsigned(rows));
+      QImage chosen = picture;
       MakeLakeInStripes(picture, grid, x, y, stripes);
+      MakeLake(chosen, grid, x, y);
       SweepLake(swept, grid, x, y);
-      ASSERT_EQ(picture, swept) << "round " << round;
+      ASSERT_TRUE(SamePicture(picture, swept)) << "round " << round << ", clicked " << x << "," << y;
+      ASSERT_TRUE(SamePicture(chosen, swept)) << "round " << round << ", MakeLake clicked " << x << "," << y;
     }
   }
 }
@@ -143,15 +179,22 @@
                           LakeShape::RandomNoise}) {
     SCOPED_TRACE(test::LakeShapeName(shape));
     const DemGrid grid = Grid(Cols, Rows, test::LakeShapeValues(shape, Cols, Rows));
-    for (bool earlierLake : {false, true}) {
-      QImage before = DrawAltMap(grid, DemMinMax(grid));
-      if (earlierLake) before.setPixel(Cols - 1, Rows - 1, LakeColour);
-      QImage swept = before;
-      SweepLake(swept, grid, 0, 0);
-      for (int stripes : StripeCounts) {
-        QImage picture = before;
-        MakeLakeInStripes(picture, grid, 0, 0, stripes);
-        ASSERT_EQ(picture, swept) << earlierLake << ", " << stripes << " stripes";
+    // A click in the middle may meet a wall, which then becomes the lake.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{Cols / 2, Rows / 2}, std::pair{0, Rows - 1}}) {
+      SCOPED_TRACE(testing::Message() << "clicked " << x << "," << y);
+      for (bool earlierLake : {false, true}) {
+        QImage before = DrawAltMap(grid, DemMinMax(grid));
+        if (earlierLake) before.setPixel(Cols - 1, Rows - 1, LakeColour);
+        QImage swept = before;
+        SweepLake(swept, grid, x, y);
+        for (int stripes : StripeCounts) {
+          QImage picture = before;
+          MakeLakeInStripes(picture, grid, x, y, stripes);
+          ASSERT_TRUE(SamePicture(picture, swept)) << earlierLake << ", " << stripes << " stripes";
+        }
+        QImage chosen = before;
+        MakeLake(chosen, grid, x, y);
+        ASSERT_TRUE(SamePicture(chosen, swept)) << earlierLake << ", MakeLake";
       }
     }
   }
@@ -163,7 +206,62 @@
   const QImage before = picture;
   MakeLake(picture, grid, 2, 0);
   MakeLake(picture, grid, -1, 0);
-  EXPECT_EQ(picture, before);
+  EXPECT_TRUE(SamePicture(picture, before));
+}
+
+// Two rows: one holds the lake's elevation left of column `edge`, the other
+// from there on, so that a single diagonal step joins them; a gap of one
+// column parts them. The edges lie around the ends of 64-pixel words.
+TEST(AltMapTest, ADiagonalStepJoinsAcrossWordAndStripeEdges) {
+  constexpr int Cols = 140;
+  for (int edge : {1, 63, 64, 65, 127, 128, 129}) {
+    for (int leftRow : {0, 1}) {
+      for (int gap : {0, 1}) {
+        std::vector<int16_t> values(size_t(2 * Cols), test::WallLevel);
+        for (int x = 0; x < edge; ++x) values[size_t(leftRow * Cols + x)] = test::LakeLevel;
+        for (int x = edge + gap; x < Cols; ++x) values[size_t((1 - leftRow) * Cols + x)] = test::LakeLevel;
+        const DemGrid grid = Grid(Cols, 2, std::move(values));
+        const QImage before = DrawAltMap(grid, DemMinMax(grid));
+        QImage expected = before;
+        for (int x = 0; x < edge; ++x) expected.setPixel(x, leftRow, LakeColour);
+        for (int x = edge; gap == 0 && x < Cols; ++x) expected.setPixel(x, 1 - leftRow, LakeColour);
+        for (int stripes : StripeCounts) {
+          QImage picture = before;
+          MakeLakeInStripes(picture, grid, 0, leftRow, stripes);
+          ASSERT_TRUE(SamePicture(picture, expected))
+              << "edge " << edge << ", left row " << leftRow << ", gap " << gap << ", " << stripes << " stripes";
+        }
+      }
+    }
+  }
+}
+
+// Corridors as high as the grid between one-pixel walls open at alternate
+// ends: the lake crosses any cut between rows again and again. The last
+// corridor is closed on both sides.
+TEST(AltMapTest, MakeLakeFillsALargeGridUpToASealedCorridor) {
+  constexpr int Cols = 1200, Rows = 900, Step = 40;
+  constexpr int Sealed = Cols - Step;  // the first column of the closed corridor
+  std::vector<int16_t> values(size_t(Cols * Rows), test::LakeLevel);
+  for (int x = Step - 1; x < Cols; x += Step) {
+    const int opening = (x / Step) % 2 ? 0 : Rows - 1;
+    for (int y = 0; y < Rows; ++y)
+      if (y != opening || x >= Sealed - 1) values[size_t(y * Cols + x)] = test::WallLevel;
+  }
+  const DemGrid grid = Grid(Cols, Rows, std::move(values));
+  QImage picture = DrawAltMap(grid, DemMinMax(grid));
+  QImage expected = picture;
+  auto expectLake = [&](int fromX, int toX) {
+    for (int y = 0; y < Rows; ++y)
+      for (int x = fromX; x < toX; ++x)
+        if (grid.At(x, y) == test::LakeLevel) expected.setPixel(x, y, LakeColour);
+  };
+  expectLake(0, Sealed);
+  MakeLake(picture, grid, Cols / 2, Rows / 2);
+  EXPECT_TRUE(SamePicture(picture, expected));
+  expectLake(Sealed, Cols);
+  MakeLake(picture, grid, Sealed, 0);
+  EXPECT_TRUE(SamePicture(picture, expected));
 }
 
 }  // namespace
